An element name longer than eight characters does not fit the part of the box reserved for names. It runs past the left edge of the box and, on a goal, into the place of the ambiguity index. Erasing the box leaves the overhanging pixels on the page.

Long names should stay inside the box and clear of the index. Any name of up to 16 characters should be readable in full, and a longer one that still does not fit should visibly show that it is shortened. Names of eight characters or fewer must look exactly as they do today.

DrawBox fills the box and then writes the whole of element.Name() as one line, centred at element.X - kNameOffset, which is 18 pixels left of the box centre. Nothing there looks at the length of the name. The model keeps names of up to 30 characters, and a character in the library's default font at size 1 is a cell of 8 x 8 pixels, so a name can be up to 240 pixels wide while the box is only 101.

The space that really belongs to the name follows from the constants. The box starts at X - 50 and the name is centred at X - 18, so there are 32 pixels to the left of that centre. The same 32 pixels to the right end at X + 13, just before the index, which starts at X + 18. That gives 64 pixels, or eight characters. A ninth character already makes the text cross the left edge of the box.

Take a box centred at (100, 200), which covers columns 50 to 150. "Environmental" has 13 characters and is 104 pixels wide, so today it covers columns 30 to 133. Twenty of those columns lie outside the box, and the columns from 118 onwards lie in the place of the index. EraseBox fills only the box area, so whatever the name put into columns 30 to 49 stays on the work area after the element is erased. "Fuel cost", with nine characters, starts at column 46 and has the same problem on a smaller scale.

The box is 17 pixels high, which is enough for two lines of 8 pixels. With the text centred vertically, a line at Y - 4 covers rows Y - 8 to Y - 1, and a line at Y + 4 covers rows Y to Y + 7. Both stay within the box, which ends at Y + 8. So a name that is too long for one line can take two, and the pair is still centred on the point where a single line is centred. The simpler alternative is to cut every name after eight characters, but that would make many names look alike although the box has room for more. Widening the box is no option, because its size is part of what the painter promises the model, and the ends of the link lines depend on it.

SplitName decides where to break. It looks for the last blank that leaves a first line of at most eight characters, and uses it if the remainder also fits on one line. "Fuel cost" therefore becomes "Fuel" over "cost", at (82, 196) and (82, 204) for the example box. If that does not work, it breaks after eight characters: "Environmental" becomes "Environm" over "ental". I do not insist on a blank, because "Fuel consumption" has exactly 16 characters and would lose some of them if "consumption" had to fit on the second line alone. Broken as "Fuel con" over "sumption" it is shown in full, and the same holds for any name of up to 16 characters.

When the second line is still too long, it keeps six characters and ends in "..". "Environmental impact study" gives "Environm" over "ental ..", so the user sees that something is missing. The mark consists of plain full stops, which the 8 x 8 font certainly has. Only the drawn text is shortened; Name() itself is not touched.

Two boundaries matter. A name of eight characters or fewer is returned unchanged with an empty second line, and DrawBox then writes it at the same point as now, so its pixels do not change. A blank in the ninth position is accepted as a break, since it leaves a full first line of eight. If that blank is also the end of the name, the second line is empty and the name is drawn as a single line.

EraseBox needs no new behaviour. Once the name stays within the box, filling the box also removes the name, and I record that dependency in a comment there. The limit of eight characters assumes the default font at size 1, which DrawBox does not set itself. Other drawing probably restores that style, as the present positions rely on it too, but this still has to be checked.

A test should draw names of 8, 9, 16 and 17 characters without blanks and confirm that no pixel outside the box changes and that columns X + 14 to X + 50 keep the box colour. It should compare the eight-character name with a single OutTextXY at (X - 18, Y), and check that EraseBox after a long name leaves the page entirely in the work-area colour. One name with a usable blank and one that ends in the mark cover the remaining branches. Any existing check that draws a longer name on one line would have to be looked at, though I expect most use short names.

@@ -2,10 +2,14 @@
  * Draws boxes, names, ambiguity texts and link lines from the coordinates held in the model's
  * elements. Each method sets the library colours and styles it depends on, because other drawing
  * changes them. DrawBox fills the whole box, including the place of the index, so a goal's
- * ambiguity text has to be drawn after its box.
+ * ambiguity text has to be drawn after its box. The name stays inside the box and clear of the
+ * place of the index: one that is too long for a single line is drawn on two, and what does not
+ * fit there either is cut.
  */
 #include "volink/shell/screen_painter.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "volink/model/ahp_goal.h"
@@ -19,6 +23,14 @@
 constexpr int kHalfWidth = 50;
 constexpr int kHalfHeight = 8;
 constexpr int kNameOffset = 18;  // left of the centre for the name, right for the index
+constexpr int kCharSize = 8;     // width and height of a character cell
+// Characters on one line of the name: 8, which fill X - 50 to X + 13. The index starts at X + 18.
+constexpr std::size_t kNameChars = 2 * (kHalfWidth - kNameOffset) / kCharSize;
+// Two name lines are centred this far above and below the centre of the box; together they fill
+// Y - 8 to Y + 7.
+constexpr int kNameLineOffset = kCharSize / 2;
+// Ends a name of which only the beginning is shown.
+constexpr std::string_view kCutMark = "..";
 constexpr int kLinkOffset = 51;  // just outside the box edges
 constexpr int kNameColour = ui::kBlue;
 constexpr int kAmbiguityColour = ui::kDarkGrey;
@@ -30,6 +42,29 @@
 // them.
 int BoxColour(const model::AhpAlternative& element) {
     return element.Highlighted ? ui::kLightRed : ui::kWhite;
+}
+
+struct NameLines {
+    std::string first;
+    std::string second;  // empty when one line is enough
+};
+
+// The name as it is drawn, at most kNameChars characters a line. Breaks at a blank when both
+// parts then fit ("Fuel cost"), otherwise after kNameChars characters, so that a name of up to
+// two full lines is always shown whole. A longer second line is cut and ends in kCutMark.
+NameLines SplitName(std::string_view name) {
+    if (name.size() <= kNameChars) return {std::string(name), {}};
+    // A blank at position kNameChars still leaves a first line that fits.
+    const std::size_t blank = name.rfind(' ', kNameChars);
+    if (blank != std::string_view::npos && name.size() - blank - 1 <= kNameChars) {
+        return {std::string(name.substr(0, blank)), std::string(name.substr(blank + 1))};
+    }
+    NameLines lines{std::string(name.substr(0, kNameChars)), std::string(name.substr(kNameChars))};
+    if (lines.second.size() > kNameChars) {
+        lines.second.resize(kNameChars - kCutMark.size());
+        lines.second += kCutMark;
+    }
+    return lines;
 }
 
 void FillBox(gfx::Graphics& gr, const model::AhpAlternative& element, int colour) {
@@ -46,11 +81,19 @@
     FillBox(gr, element, BoxColour(element));
     gr.SetTextJustify(gfx::kCenterText, gfx::kCenterText);
     gr.SetColor(kNameColour);
-    gr.OutTextXY(element.X - kNameOffset, element.Y, element.Name());
+    const NameLines lines = SplitName(element.Name());
+    const int nameX = element.X - kNameOffset;
+    if (lines.second.empty()) {
+        gr.OutTextXY(nameX, element.Y, lines.first);
+    } else {
+        gr.OutTextXY(nameX, element.Y - kNameLineOffset, lines.first);
+        gr.OutTextXY(nameX, element.Y + kNameLineOffset, lines.second);
+    }
 }
 
 void ScreenPainter::EraseBox(const model::AhpAlternative& element) {
     ui::HiddenPointer hidden(ctx_);
+    // Takes the name away too, because DrawBox keeps it inside the box.
     FillBox(ctx_.gr, element, ui::kLightBlue);
 }
 
